The exit test for the host's threads covers one way out only: the child starts its threads and returns from main. The host also promises that its threads end when exit() is called, that they end with the event loop when the application quits, and that threads started after a stop are stopped again. It further promises an order: presenters first, then the registered stops, latest first, each kept once. Please cover these promises too, keeping the existing exit cases, so that a regression in any of them fails a test instead of crashing now and then at shutdown.

The present child does one thing after it has started its threads. startThreadsAndReturn makes a presenter, opens the book and starts the market when argc is greater than 2, registers checkNothingRunsAtExit and returns 0. The six rows of threadsEndBeforeTheExitHandlers_data vary who keeps the application object, whether the book and market run, and the logging rules. None of them varies how the process gets from running threads to its exit handlers.

The contract in hostapi.h is wider than that. It names three moments at which the registered stops run: when the application quits, when the application object is destroyed, and at the latest when the main thread calls exit(). It also says that a thread started after stopHostThreads is stopped again at exit. The rows reach the second moment with the stack application, and the third through a return from main. The aboutToQuit moment is not reached at all, because the child never enters an event loop.

The event loop is the gap that matters most, since it is the usual way a desktop program ends. If the connection to aboutToQuit broke, the present child would still pass, because the later moments would stop the threads anyway. A check at exit alone therefore cannot pin this down. The child has to look straight after QCoreApplication::exec() returns, while the application object still exists.

An explicit exit() deserves rows of its own for a different reason. With the application on the stack, a return from main destroys it and its post routines run. std::exit unwinds no stack, so that object stays as it is and the post routines never run. Only the host's last resort is left, in a combination that the present rows do not contain.

The restart case checks that stopping is not a one-time act. A host that remembered having stopped would leave the second set of threads running into the exit handlers. The child calls host::stopHostThreads(), checks that everything is gone, starts the same threads again and then returns from main. The second openBook uses the same location with reset set to true, as the first one does, so the leftover database file is no obstacle.

I make the way out a second argument of the child, and a column named leaving in the data table. The alternative is one application switch per combination, such as a separate name for a stack application that calls exit(). That would mix two independent questions in one string and multiply the branches in exitingChild. With two arguments, exitingChild still decides only who keeps the application object, and one shared function decides how the process leaves.

The new argument moves the database location. Today the row for the stack application with book and market passes --stack-application and the file path, so argc is 3 and the child opens argv[2]. With the new lines the same row passes --stack-application, --return and the path, so argc is 4 and the child opens argv[3]. A row without the book passes two arguments, argc is 3, and no location is taken. If the location stayed at argv[2], the child would try to open a database called --return, so both sides have to change together.

Take --stack-application with --exit and a path as a second example. Under the present lines --exit would be read as the book's location, and the child would still return from main. Under the new lines the child opens the path, registers the check, and calls std::exit(0). If the host is right, the exit code is 0 and the output contains no ERROR; if a thread survives, the check ends the child with code 3.

The check is now needed at three points, so I split it. failIfAnythingRuns takes the moment as text and holds the four queries, the message and the std::_Exit(3). checkNothingRunsAtExit becomes the atexit wrapper that passes "when the exit handlers start", which keeps the wording of that failure. The other two callers name the end of the event loop and the explicit stop, so a failing row says which promise broke. The wrapper is still registered as the last step before leaving, because its value depends on running first among the exit handlers.

For the quit case I post the quit with a queued QMetaObject::invokeMethod on QCoreApplication::instance() before entering exec(). A direct call to quit() before the loop starts would have no effect, and a timer with a delay would only make each child slower. I avoid qApp here because the child holds a plain QCoreApplication, while the macro casts to QApplication when that header is included.

The stop order does not need a child process. stopHostThreads can be called in the test process, and a test can register its own stops. I register one function twice and then a second one twice, so the expected order is later, earlier, each once. I do not interleave the repeated registrations, because the header does not say whether giving a stop again moves it to the front, and a test should not settle that by accident.

Each of these stops notes what it finds: the current thread, the number of live presenters and the number of running presenter threads. The test makes a presenter first and verifies that its thread runs. Zero in both counts when the first registered stop runs then shows that the presenters were stopped before it. The header also promises that stops run in the main thread, so the noted thread is compared with the test's own.

There is one trap in registering test functions: the host keeps them for the life of the process, so they run again when the test program itself ends. At that time the list in the test's stack frame is long gone. The functions therefore write through a pointer that is set only around the stopHostThreads call, and they do nothing while it is null. That also matches what the header asks of a stop whose threads are not running.

The existing rows keep their names, their logging rules and their repetition count, and gain only --return. The five new rows run with the book and the market, since those bring the most threads, and without logging rules. They cost five more series of kExitRuns children, which seems a fair price for faults that otherwise show up only now and then. The comments that say the child returns from main have to change as well, because that is now true of some rows only.

@@ -2,7 +2,8 @@
 // released with their threads, a bus that never posts to a presenter that is gone and
 // forgets the ones that went, a blocking call that waits for its own presenter only,
 // page switches tied to their window, ids and precisions the fixture cannot be trusted with,
-// and the host's threads gone before the exit handlers, whatever keeps the application object.
+// the order in which the host's threads stop, and all of them gone before the exit handlers,
+// whatever keeps the application object and however the process leaves.
 #include "businessdatainterface.h"
 #include "hostapi.h"
 #include "hoststore.h"
@@ -66,6 +67,25 @@
 };
 QAtomicInt CountingPresenter::received;
 
+// What a stop registered with host::stopAtExit finds when it runs. The host keeps such a
+// function until the process ends, so it notes nothing unless a test is looking.
+struct StopNote {
+    QString name;
+    QThread *thread;
+    int presenters;
+    int presenterThreads;
+};
+QList<StopNote> *stopNotes = nullptr;
+
+void noteStop(const QString &name)
+{
+    if (stopNotes)
+        stopNotes->append(StopNote{name, QThread::currentThread(), host::livePresenterCount(),
+                                   host::runningPresenterThreadCount()});
+}
+void stopRegisteredEarlier() { noteStop(QStringLiteral("earlier")); }
+void stopRegisteredLater() { noteStop(QStringLiteral("later")); }
+
 class Caller : public QObject {
     Q_OBJECT
 signals:
@@ -95,6 +115,7 @@
     void blockingCallDoesNotWaitBehindAnotherPresenter();
     void stopReleasesEveryPresenterAndThread();
     void blockingCallAfterStopReturnsAtOnce();
+    void presentersStopFirstThenTheLatestRegistered();
     void presentersThatGoLeaveTheBus();
     void deliveryRacingDeletionTouchesOnlyLivePresenters();
 
@@ -272,6 +293,33 @@
     QVERIFY(rsp.text.isEmpty());
 }
 
+void tst_HostLifecycle::presentersStopFirstThenTheLatestRegistered()
+{
+    // each is kept once, however often it is given
+    host::stopAtExit(&stopRegisteredEarlier);
+    host::stopAtExit(&stopRegisteredEarlier);
+    host::stopAtExit(&stopRegisteredLater);
+    host::stopAtExit(&stopRegisteredLater);
+    QPointer<CountingPresenter> page = new CountingPresenter(QStringLiteral("page"), nullptr);
+    QVERIFY(page->thread()->isRunning());
+
+    QList<StopNote> notes;
+    stopNotes = &notes;
+    host::stopHostThreads();
+    stopNotes = nullptr;
+
+    QVERIFY(page.isNull());
+    QStringList order;
+    for (const StopNote &note : notes) {
+        order.append(note.name);
+        QCOMPARE(note.thread, QThread::currentThread());
+        // pages call into the other threads, so they are gone before any of those stops
+        QCOMPARE(note.presenters, 0);
+        QCOMPARE(note.presenterThreads, 0);
+    }
+    QCOMPARE(order, (QStringList{"later", "earlier"}));
+}
+
 void tst_HostLifecycle::presentersThatGoLeaveTheBus()
 {
     const int id = host::eventId("CHURN");
@@ -359,27 +407,45 @@
 void tst_HostLifecycle::threadsEndBeforeTheExitHandlers_data()
 {
     QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("leaving");
     QTest::addColumn<bool>("desk");
     QTest::addColumn<QByteArray>("loggingRules");
     // Without rules, Qt reads its logging configuration from files the first time a thread
     // logs; the tests' own environment switches debug output off.
-    QTest::newRow("static application") << "--static-application" << false << QByteArray();
+    QTest::newRow("static application") << "--static-application" << "--return" << false << QByteArray();
     QTest::newRow("static application, debug output off")
-        << "--static-application" << false << QByteArray("*.debug=false");
-    QTest::newRow("static application, book and market") << "--static-application" << true << QByteArray();
+        << "--static-application" << "--return" << false << QByteArray("*.debug=false");
+    QTest::newRow("static application, book and market")
+        << "--static-application" << "--return" << true << QByteArray();
     QTest::newRow("static application, book and market, debug output off")
-        << "--static-application" << true << QByteArray("*.debug=false");
-    QTest::newRow("application never deleted, book and market") << "--leaked-application" << true << QByteArray();
-    QTest::newRow("application on the stack, book and market") << "--stack-application" << true << QByteArray();
+        << "--static-application" << "--return" << true << QByteArray("*.debug=false");
+    QTest::newRow("application never deleted, book and market")
+        << "--leaked-application" << "--return" << true << QByteArray();
+    QTest::newRow("application on the stack, book and market")
+        << "--stack-application" << "--return" << true << QByteArray();
+    // exit() destroys nothing on the stack: the application's post routines never run
+    QTest::newRow("application on the stack, exit() called")
+        << "--stack-application" << "--exit" << true << QByteArray();
+    // the threads end with the event loop, while the application object is still there
+    QTest::newRow("static application, event loop quit")
+        << "--static-application" << "--quit" << true << QByteArray();
+    QTest::newRow("application on the stack, event loop quit")
+        << "--stack-application" << "--quit" << true << QByteArray();
+    // threads started after a stop are stopped again
+    QTest::newRow("static application, threads stopped and started again")
+        << "--static-application" << "--restart" << true << QByteArray();
+    QTest::newRow("application on the stack, threads stopped and started again")
+        << "--stack-application" << "--restart" << true << QByteArray();
 }
 
 void tst_HostLifecycle::threadsEndBeforeTheExitHandlers()
 {
-    // The child starts the host's threads and returns from main at once, while they are still
-    // starting. A thread left running into the exit handlers reads Qt's statics as they are
-    // destroyed (a crash, now and then), and the child's own check, which runs first of the
+    // The child starts the host's threads and leaves at once in the row's way, while they are
+    // still starting. A thread left running into the exit handlers reads Qt's statics as they
+    // are destroyed (a crash, now and then), and the child's own check, which runs first of the
     // exit handlers, finds it running (every time).
     QFETCH(QString, application);
+    QFETCH(QString, leaving);
     QFETCH(bool, desk);
     QFETCH(QByteArray, loggingRules);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -388,7 +454,7 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(loggingRules));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList args{application};
+    QStringList args{application, leaving};
     if (desk)
         args << dir.filePath(QStringLiteral("book.sqlite"));
     QStringList failures;
@@ -415,9 +481,9 @@
 
 namespace {
 
-// Registered just before main returns, so it runs first of the exit handlers, before any
-// static object is destroyed: nothing of the host may run any more.
-void checkNothingRunsAtExit()
+// Ends the child with an error when anything of the host is alive or runs at a moment
+// when nothing of it may.
+void failIfAnythingRuns(const char *when)
 {
     const int presenters = host::livePresenterCount();
     const int presenterThreads = host::runningPresenterThreadCount();
@@ -426,27 +492,58 @@
     if (presenters == 0 && presenterThreads == 0 && !book && !market)
         return;
     std::fprintf(stderr,
-                 "ERROR: when the exit handlers start, %d presenters are alive, %d presenter threads run, "
+                 "ERROR: %s, %d presenters are alive, %d presenter threads run, "
                  "the book is %s and the market %s\n",
-                 presenters, presenterThreads, book ? "open" : "closed", market ? "runs" : "stopped");
+                 when, presenters, presenterThreads, book ? "open" : "closed", market ? "runs" : "stopped");
     std::fflush(stderr);
     std::_Exit(3);
 }
 
+// Registered just before the child leaves, so it runs first of the exit handlers, before any
+// static object is destroyed.
+void checkNothingRunsAtExit()
+{
+    failIfAnythingRuns("when the exit handlers start");
+}
+
 // The child's threads: a presenter's and, given a location, the book's in a database there
-// and the market's ticking. Then main returns.
-int startThreadsAndReturn(int argc, char **argv)
+// and the market's ticking.
+bool startThreads(const char *location)
 {
     new CountingPresenter(QStringLiteral("exiting"), nullptr);
-    if (argc > 2) {
-        QString error;
-        if (!host::openBook(QString::fromLocal8Bit(argv[2]), true, &error)) {
-            std::fprintf(stderr, "ERROR: %s\n", qPrintable(error));
+    if (!location)
+        return true;
+    QString error;
+    if (!host::openBook(QString::fromLocal8Bit(location), true, &error)) {
+        std::fprintf(stderr, "ERROR: %s\n", qPrintable(error));
+        return false;
+    }
+    host::SimulatedMarket::start(1);
+    return true;
+}
+
+// Starts the threads and leaves in the way argv[2] names: by returning from main, unless it
+// is --exit; argv[3], when given, is the book's location.
+int startThreadsAndLeave(int argc, char **argv)
+{
+    const char *leaving = argv[2];
+    const char *location = argc > 3 ? argv[3] : nullptr;
+    if (!startThreads(location))
+        return 1;
+    if (qstrcmp(leaving, "--quit") == 0) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); },
+                                  Qt::QueuedConnection);
+        QCoreApplication::exec();
+        failIfAnythingRuns("when the event loop has ended");
+    } else if (qstrcmp(leaving, "--restart") == 0) {
+        host::stopHostThreads();
+        failIfAnythingRuns("after the host's threads were stopped");
+        if (!startThreads(location))
             return 1;
-        }
-        host::SimulatedMarket::start(1);
     }
     std::atexit(&checkNothingRunsAtExit);
+    if (qstrcmp(leaving, "--exit") == 0)
+        std::exit(0);
     return 0;
 }
 
@@ -458,15 +555,15 @@
     childArgc = argc;
     if (qstrcmp(argv[1], "--static-application") == 0) {
         static QCoreApplication app(childArgc, argv);
-        return startThreadsAndReturn(argc, argv);
+        return startThreadsAndLeave(argc, argv);
     }
     if (qstrcmp(argv[1], "--leaked-application") == 0) {
         static QCoreApplication *app = new QCoreApplication(childArgc, argv); // never deleted
         Q_UNUSED(app)
-        return startThreadsAndReturn(argc, argv);
+        return startThreadsAndLeave(argc, argv);
     }
     QCoreApplication app(childArgc, argv);
-    return startThreadsAndReturn(argc, argv);
+    return startThreadsAndLeave(argc, argv);
 }
 
 } // namespace
